The file tests for switching a document's write bits check the answer and the mode of one or two chosen files. A call that also altered a neighbouring version, or that was refused but still touched something, could pass. Unlocking the versions folder is checked by its answer alone.

The tests should show, for each call on real files, that the intended entry got the right mode and that everything else below the temporary root stayed as it was. Please also cover neighbouring versions, executable and owner-only files, a case folder, linked folders, dangling links and the parent folder.

The command under test has a narrow promise: it sets or clears the write bits of one path, and that path must resolve to the document versions folder or a place inside it. A promise like that has two halves. The named entry changes, and the rest does not. The present tests cover the first half fairly well and the second half only at a few points.

The cause lies in how `run` works. It calls `set_file_readonly` and turns the result into "ok" or the error text, and it records nothing about the disk. Each test then has to remember which files to look at through `mode_of`. For the refused calls, that means the modes of `outside` and `sibling`. After a successful call on `doc`, it means the mode of `doc` and nothing more.

The folder case shows the gap most plainly. After `run(versions_, true)` the test checks that `mode_of(versions_) & 0222` is 0, but after `run(versions_, false)` it only expects "ok". Suppose the folder starts at 0755. Locking it should give 0555 and unlocking it should give 0777. A command that answered "ok" to the second call and left the folder at 0555 would satisfy the present lines.

I could add more `mode_of` checks beside each call, since that is the pattern already in use. I decide against it, because such checks only catch changes in files that somebody thought to list. The useful statement is about the files nobody thought of, so the comparison has to cover the whole tree below the root.

So I give the fixture a `tree` helper that maps the relative path of each entry to two texts: its octal mode, and either a file's content or a link's target. Text suits the way these tests already compare results, and an octal mode in a failure message reads like the modes in the test code. If modes were stored as plain numbers, the test framework would print 0644 as 420, which helps nobody.

Links need care. `mode_of` uses `stat`, which follows a link to its target, and for a snapshot that would report one change under two names. `tree` therefore uses `symlink_status` and records the link's own mode and target. When `link-in` is used to unlock `doc`, the expected difference is in `doc` alone, and the entry for the link must stay equal. A dangling link can also be recorded this way, because nothing tries to open its target.

The two kinds of outcome need different expectations. For a refused call the expectation is always the same, namely that nothing moved. I therefore put it into `run` itself, which compares the tree before and after whenever the result is an error. The missing file, the outside paths and the path with a NUL byte all gain that check without any change to their own lines.

For a successful call the test has to say what should change. `expect_only_change` takes the path to pass, the flag, the entry that should be affected and its resulting mode. It snapshots the tree, sets the expected mode for that one entry, makes the call and compares. The path and the target are separate parameters because they differ for the link, for the route through ".." and for the relative path. Looking the target up with `at` means that a mistyped target throws, where `operator[]` would quietly create an entry.

Take two versions in one case folder, `v1.pdf` at 0644 and `v2.pdf` at 0755, and a faulty command that clears the write bits of both when asked to lock the first. With the present style of check, `run` answers "ok", `mode_of` gives 0444 for the first file, and the test passes. With the tree comparison, the expected map holds "444" and "755" while the map read from disk holds "444" and "555", so the test fails and names the neighbour.

The existing mode checks after successful calls on `doc` are absorbed and not lost. The mode of `doc` is part of the expected tree, so 0444, 0444, 0666 and 0444 are still required in the same order. For the versions folder the starting mode depends on the process umask, so I read it first and derive both expectations from it. The documents below the folder must keep their modes in both directions, which follows from the command changing only the bits of the path it is given.

The new successful cases use modes that tell the rules apart. A file at 0755 goes to 0555 and then to 0777, so the execute bits survive. A file at 0600 goes to 0400 and then to 0622, which shows that unlocking grants write to group and others but does not invent read permission. After the case folder is locked, a version inside it can still be unlocked, because `chmod` on a file needs ownership of the file and not write permission on its folder.

The new refused cases reach outside in ways that a comparison of the written path would miss. One goes through a linked folder to a file beyond it, and another names the linked folder itself. A third climbs from the versions folder to its parent with "..". The file behind the linked folder starts at 0444 and the call asks to unlock it, so a wrong acceptance would change it to 0666. A dangling link inside the folder cannot be resolved, so I expect the same text as for a missing file. That relies on the command resolving links before it compares folders, which the existing expectation for `link-out` already implies.

The snapshots cost a few extra reads of a very small tree per call, which I consider negligible. They cover modes, contents, link targets and the set of entries, but not timestamps, since the command makes no promise about those. The comment at the top of the file says that modes are read back to show what changed, so I reword it to describe the comparison of the whole tree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the switching of a document's write bits, first as plain mode arithmetic and then on
  * real files. Each file test gets a fresh temporary root whose cache folder holds the versions
- * folder, the one place where changes are allowed. Results are compared as text, and modes are
- * read back from disk to show what changed.
+ * folder, the one place where changes are allowed. Results are compared as text, and the tree
+ * below the root is read back from disk around each call, to show that nothing but the intended
+ * entry changed.
  */
 #include "src/documents.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,9 +70,43 @@
     // Drops the file type bits, so the result compares with plain modes.
     return st.st_mode & 07777;
   }
+  // Relative path -> octal mode, and a file's content or a link's target.
+  using Tree = std::map<std::string, std::pair<std::string, std::string>>;
+
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+  }
+  // Reads everything below the root. Links are recorded themselves and not followed.
+  Tree tree() const {
+    Tree entries;
+    for (auto& e : fs::recursive_directory_iterator(root_)) {
+      std::ostringstream text;
+      if (e.is_symlink()) {
+        text << fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        text << std::ifstream(e.path()).rdbuf();
+      }
+      const auto mode = static_cast<mode_t>(e.symlink_status().permissions());
+      entries[e.path().lexically_relative(root_).string()] = {octal(mode), text.str()};
+    }
+    return entries;
+  }
   std::string run(const fs::path& p, bool readonly) {
+    const Tree before = tree();
     auto r = app::documents::set_file_readonly(app_, p.string(), readonly);
-    return r.ok() ? "ok" : r.error();
+    if (r.ok()) return "ok";
+    // A refused call leaves everything as it was.
+    EXPECT_EQ(tree(), before) << p.string();
+    return r.error();
+  }
+  // Expects the call on `p` to succeed, to leave `target` with `mode` and to alter nothing else.
+  void expect_only_change(const fs::path& p, bool readonly, const fs::path& target, mode_t mode) {
+    Tree expected = tree();
+    expected.at(target.lexically_relative(root_).string()).first = octal(mode);
+    EXPECT_EQ(run(p, readonly), "ok") << p.string();
+    EXPECT_EQ(tree(), expected) << p.string();
   }
   fs::path root_, cache_, versions_;
   framework::AppHandle app_;
@@ -96,30 +135,26 @@
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(sibling), 0644u);
 
-  EXPECT_EQ(run(doc, true), "ok");
-  EXPECT_EQ(mode_of(doc), 0444u);
-  EXPECT_EQ(run(doc, true), "ok");
-  EXPECT_EQ(mode_of(doc), 0444u);
+  expect_only_change(doc, true, doc, 0444);
+  expect_only_change(doc, true, doc, 0444);
   // The link lies outside, but its target is inside, and the target's mode changes.
-  EXPECT_EQ(run(root_ / "link-in", false), "ok");
-  EXPECT_EQ(mode_of(doc), 0666u);
-  EXPECT_EQ(run(versions_ / "case" / ".." / "case" / "v1.pdf", true), "ok");
-  EXPECT_EQ(mode_of(doc), 0444u);
+  expect_only_change(root_ / "link-in", false, doc, 0666);
+  expect_only_change(versions_ / "case" / ".." / "case" / "v1.pdf", true, doc, 0444);
 
   // The explicit length of 8 keeps the NUL and the "b" after it.
   EXPECT_EQ(run(std::string("/tmp/a\0b", 8), true), "file name contained an unexpected NUL byte");
 
-  // The folder itself is inside: its own write bits change.
-  EXPECT_EQ(run(versions_, true), "ok");
-  EXPECT_EQ(mode_of(versions_) & 0222, 0u);
-  EXPECT_EQ(run(versions_, false), "ok");
+  // The folder itself is inside: its own write bits change, and those of the entries in it don't.
+  const mode_t folder = mode_of(versions_);
+  expect_only_change(versions_, true, versions_, folder & ~0222u);
+  expect_only_change(versions_, false, versions_, folder | 0222u);
 }
 
 TEST_F(SetFileReadonly, RelativePathsUseTheWorkingDirectory) {
   auto doc = file(versions_ / "v.pdf", 0644);
   const fs::path before = fs::current_path();
   fs::current_path(versions_);
-  EXPECT_EQ(run("v.pdf", true), "ok");
+  expect_only_change("v.pdf", true, doc, 0444);
   fs::current_path(root_);
   EXPECT_EQ(run("v.pdf", false), "No such file or directory (os error 2)");
   // The working directory belongs to the whole process, so it is put back for later tests.
@@ -127,4 +162,35 @@
   EXPECT_EQ(mode_of(doc), 0444u);
 }
 
+TEST_F(SetFileReadonly, NeighbouringVersionsKeepTheirModes) {
+  auto first = file(versions_ / "case" / "v1.pdf", 0644);
+  auto second = file(versions_ / "case" / "v2.pdf", 0755);
+  auto owner_only = file(versions_ / "other" / "v1.pdf", 0600);
+
+  expect_only_change(first, true, first, 0444);
+  expect_only_change(second, true, second, 0555);
+  expect_only_change(second, false, second, 0777);
+  // Unlocking lets everyone write, but gives nobody a read bit that was missing.
+  expect_only_change(owner_only, true, owner_only, 0400);
+  expect_only_change(owner_only, false, owner_only, 0622);
+
+  // A version in a locked folder can still be unlocked.
+  const fs::path folder = first.parent_path();
+  expect_only_change(folder, true, folder, mode_of(folder) & ~0222u);
+  expect_only_change(first, false, first, 0666);
+}
+
+TEST_F(SetFileReadonly, RefusedRoutesOutOfTheFolder) {
+  file(versions_ / "v.pdf", 0644);
+  file(root_ / "elsewhere" / "outside.pdf", 0444);
+  fs::create_directory_symlink(root_ / "elsewhere", versions_ / "folder-out");
+  fs::create_symlink(root_ / "gone.pdf", versions_ / "dangling");
+
+  const std::string outside = "Path is outside the document versions folder";
+  EXPECT_EQ(run(versions_ / "folder-out" / "outside.pdf", false), outside);
+  EXPECT_EQ(run(versions_ / "folder-out", true), outside);
+  EXPECT_EQ(run(versions_ / "..", true), outside);
+  EXPECT_EQ(run(versions_ / "dangling", true), "No such file or directory (os error 2)");
+}
+
 }  // namespace
